If a modal panel appears while a finger is holding a button beneath it, lifting that finger still presses the covered button, so its action runs behind the panel. Such a press should be dropped once the modal panel covers the button, just as it is when the button is hidden.

For a touch that is past its Began phase, `route()` takes the button the finger holds and, before it looks at where the finger is, drops the press in one case: when `visible(*button)` is false. A modal panel that opens over the button does not hide it, because the button's object stays active. The press therefore survives and can still complete when the finger lifts. A modal panel is meant to take every touch on the screen, so the player ends up triggering something they can no longer reach.

The obvious alternative is to run `hitTest()` again at the finger's position and drop the press when a panel is returned. That is wrong for a button that sits on a modal panel: once the finger slides off the button, the hit is the button's own panel, and sliding back in would no longer work. An unresponsive button would also let the hit fall through to its panel. I compare draw order instead, asking whether a visible modal panel lies above the button by layer and then by registration order. The header cannot change here and `Entry` is private to `UiSystem`, so a lambda inside `route()` fits better than a free helper.

Take a held button on layer 100 with order 0, and a modal panel on layer 200 that is shown before the finger lifts inside the button. Today the visibility check passes and the release can count as a press. With the new condition, 200 is above 100, so `pressedBy_` becomes -1 and the release finds no held button. For a button on layer 200 with order 5 whose own modal panel is on layer 200 with order 3, the panel is not above it, so the press continues as before.

The drop is final: closing the panel before the finger lifts does not revive the press. The finger's claim in `input` is not touched at that point, so the game should not suddenly receive the touch. Tests should pin down the covered release, a button on its own modal panel with the finger sliding out and back in, and a plain panel opening above a held button, which does not cancel the press.

@@ -106,6 +106,23 @@
 
 const std::vector<UiButton*>& UiSystem::route(Input& input) {
     pressed_.clear();
+    // Whether a modal panel lies above the button. None did when the finger went down, or the
+    // panel would have been hit instead; the button's own panel lies below it and does not count.
+    const auto coveredByModal = [this](const UiButton& button) {
+        std::uint32_t order = 0;
+        for (const Entry& e : entries_) {
+            if (e.button == &button) {
+                order = e.order;
+            }
+        }
+        for (const Entry& e : entries_) {
+            if (e.panel != nullptr && e.panel->modal && visible(*e.panel) &&
+                above(e.panel->layer, e.order, button.layer, order)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const Touch& touch : input.touches()) {
         const int finger = touch.fingerId;
         if (touch.phase == TouchPhase::Began) {
@@ -129,8 +146,8 @@
         if (button == nullptr) {
             continue;
         }
-        if (!visible(*button)) {
-            button->pressedBy_ = -1;  // hidden under the finger: the press is dropped
+        if (!visible(*button) || coveredByModal(*button)) {
+            button->pressedBy_ = -1;  // hidden or covered under the finger: the press is dropped
             continue;
         }
         // Updated in each phase, so a finger may slide out and back in; where it lifts decides.
